When the game's app manifest has no usable `installdir`, for example because the entry is missing or is not a plain folder name, `probe_library` can still find the game in the default folder under `common`. It then ignores everything else in the manifest. An installation that Steam marks as incomplete is reported as fully installed, and its build id is lost. The manifest's `StateFlags` and `buildid` should count in that case too, by the same rules as for a manifest with a usable `installdir`, so missing or unreadable flags mean not fully installed. Which folder is found and its reported source must not change.

`read_manifest` treats `installdir` as the entry ticket for the whole manifest. If the key is absent, is a block, or fails `is_plain_folder_name`, the function returns `std::nullopt` before it looks at `StateFlags` or `buildid`. Those two values do not depend on the folder name, yet one bad entry discards them.

The consequence shows up in `probe_library`. The default folder is always pushed as a candidate, so the game can still be found without a manifest. The block that copies `build_id` and `fully_installed` runs only when `manifest` holds a value. Without it, the `GameLocation` keeps its own defaults, and `fully_installed` defaults to true there. So the loss is not neutral: the result positively claims a complete installation that Steam may have denied in the same file.

Take a manifest whose `AppState` block has no `installdir`, has `StateFlags` of "1026" and `buildid` of "123", with a valid game in the default folder. Today `read_manifest` returns empty, and the location comes back with source `CommonFolder`, no build id and `fully_installed` true. The value 1026 is 1024 plus 2, so the bit of value 4 is clear and the right answer is false. With the new lines the source is still `CommonFolder`, but the build id is "123" and `fully_installed` is false.

The comment above the copying block already states the intent: the manifest describes the app, whichever of its folders is present. If `installdir` is usable but its folder does not validate, the loop falls through to the default folder and the manifest's values are still applied. A manifest without a usable folder name leads to the same fallback, so it should be treated in the same way.

I therefore make `installdir` optional inside `Manifest` and let `read_manifest` succeed as soon as there is an `AppState` block. An empty string could also mark the missing name, but `common / ""` is still a path to `common` itself, and a forgotten check would probe that folder as if the manifest had named it. With `std::optional` the missing case is explicit, and the candidate is pushed only when both the manifest and its folder name are there.

Another way would be to set `fully_installed` to false in `probe_library` whenever no manifest was read. That is wrong for a library with no readable manifest at all, where nothing contradicts the default, and it would still drop the build id. The text is also already parsed at the point where `read_manifest` gives up, so reading the two remaining keys there is the direct remedy.

Each of the three values now has its own rule for being absent, so I give each one a small reader that takes the `AppState` block. `read_installdir` keeps the present test unchanged: it must be text and pass `is_plain_folder_name`. `read_fully_installed` keeps the 0xFFFFFFFF limit and the check of `state_fully_installed`, and `read_build_id` accepts any text value as before. `read_manifest` is then left with finding the block and filling the struct.

Missing flags need a decision. Today a manifest with a good `installdir` but no readable `StateFlags` yields false, because that is the default in `Manifest`. I apply the same rule when the folder name is unusable, so an `AppState` block without either key now gives false where the location used to keep true. That is a visible difference, but the alternative is that the meaning of missing flags depends on an unrelated key. A manifest that cannot be read or parsed, or that has no `AppState` block, still gives no `Manifest`, so the location's defaults stand.

A complete installation keeps its state. With `installdir` of ".." and `StateFlags` of "4", the name is rejected, the default folder is the only candidate, and `fully_installed` is true both before and after. Only the build id newly appears, if the manifest has one. A manifest with a plain folder name goes through the same tests as today and pushes its candidate first, so its results do not move. Callers in the folder locator and the game search use `probe_library` through an unchanged signature.

Tests should place a valid game in the default folder and vary the manifest. One case omits `installdir`, sets incomplete flags and a build id, and expects source `CommonFolder`, that build id and false. A second uses a rejected name with flags of "4" and expects true together with the build id. A third leaves out both `installdir` and `StateFlags` and expects false, which pins down the rule for missing flags. A manifest without an `AppState` block should still give true and no build id. Any existing expectation that a rejected folder name also hides the build id would have to be checked, since that is precisely the behaviour that changes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What a usable app manifest says about the installation.
+// What an app manifest says about the installation. One without a usable
+// folder name still tells the build and the install state.
 struct Manifest {
-    std::string installdir;
+    std::optional<std::string> installdir;
     bool fully_installed = false;
     std::optional<std::string> build_id;
 };
@@ -32,6 +33,35 @@
 // Steam sets the bit of value 4 once every file of the app is in place.
 constexpr std::uint64_t state_fully_installed = 4;
 
+// The folder name in an AppState block, or empty when it has no plain one.
+std::optional<std::string> read_installdir(const KvValue& app)
+{
+    const KvValue* installdir = app.get("installdir");
+    if (!installdir || !installdir->is_text() || !is_plain_folder_name(installdir->as_text()))
+        return std::nullopt;
+    return installdir->as_text();
+}
+
+// Missing or unreadable flags count as not fully installed.
+bool read_fully_installed(const KvValue& app)
+{
+    const KvValue* flags = app.get("StateFlags");
+    if (!flags || !flags->is_text())
+        return false;
+    const auto value = text::parse_unsigned_decimal(flags->as_text(), 0xFFFFFFFFu);
+    return value && (*value & state_fully_installed) != 0;
+}
+
+std::optional<std::string> read_build_id(const KvValue& app)
+{
+    const KvValue* build = app.get("buildid");
+    if (!build || !build->is_text())
+        return std::nullopt;
+    return build->as_text();
+}
+
+// Empty only when there is no readable manifest with an AppState block; an
+// unusable entry in the block leaves the other entries standing.
 std::optional<Manifest> read_manifest(const std::filesystem::path& steamapps)
 {
     auto text = read_utf8_file(steamapps / ("appmanifest_" + std::to_string(GAME_APP_ID) + ".acf"));
@@ -43,18 +73,11 @@
     const KvValue* app = tree->get("AppState");
     if (!app || !app->is_block())
         return std::nullopt;
-    const KvValue* installdir = app->get("installdir");
-    if (!installdir || !installdir->is_text() || !is_plain_folder_name(installdir->as_text()))
-        return std::nullopt;
 
     Manifest manifest;
-    manifest.installdir = installdir->as_text();
-    if (const KvValue* flags = app->get("StateFlags"); flags && flags->is_text()) {
-        if (auto value = text::parse_unsigned_decimal(flags->as_text(), 0xFFFFFFFFu))
-            manifest.fully_installed = (*value & state_fully_installed) != 0;
-    }
-    if (const KvValue* build = app->get("buildid"); build && build->is_text())
-        manifest.build_id = build->as_text();
+    manifest.installdir = read_installdir(*app);
+    manifest.fully_installed = read_fully_installed(*app);
+    manifest.build_id = read_build_id(*app);
     return manifest;
 }
 
@@ -73,8 +96,8 @@
         GameSource source;
     };
     std::vector<Candidate> candidates;
-    if (manifest)
-        candidates.push_back({ common / manifest->installdir, GameSource::AppManifest });
+    if (manifest && manifest->installdir)
+        candidates.push_back({ common / *manifest->installdir, GameSource::AppManifest });
     candidates.push_back({ common / std::string(game_default_folder_name), GameSource::CommonFolder });
 
     for (auto& candidate : candidates) {
@@ -86,7 +109,8 @@
         location.exe_path = std::move(*exe);
         location.library_path = library;
         location.source = candidate.source;
-        // The manifest describes the app, whichever of its folders is present.
+        // The manifest describes the app, whichever of its folders is present
+        // and even when it names no usable folder itself.
         if (manifest) {
             location.build_id = manifest->build_id;
             location.fully_installed = manifest->fully_installed;
